Close All waits for a running print run to finish, but not for a worksheet that is still loading, so it can start closing windows in the middle of a load. Make Close All wait for a load to end as Exit does, and close the windows afterwards.

The `CommandId::CloseAll` case in `frame_command` asks only `PrintView::deferUntilIdle` whether it must wait. If no print run is going on, it calls `Application::closeAll()` at once. Exit goes through `closeFrame`, whose comments name a second activity that works between events, namely a load that is still reading. So a user can probably choose Close All while a worksheet is half read, and the windows are then asked to close under the load. Exit already avoids this, so Close All should have the same ability.

The wait could be nested into the existing condition, but the deferred callback there calls `Application::closeAll()` directly and checks nothing again. If a load has started by the time a print run ends, that callback would still close the windows in the middle of it. I prefer a small file-local function, `closeAllWhenIdle`, that checks the print run, then the load, and closes only when neither defers it. Each deferred callback calls the same function, so both conditions are checked afresh. Exit follows the same pattern by deferring `close()`, which probably leads back into `closeFrame`. The function needs nothing from the frame, so its callbacks capture nothing and add no question of lifetime.

Take Close All chosen while a load is reading and nothing prints. Today `deferUntilIdle` returns false and `Application::closeAll()` runs immediately. With the new function, `deferUntilLoaded` returns true, the command returns, and the windows are closed once the load has ended. With neither activity running, both versions call `Application::closeAll()` straight away. With only a print run, both close the windows after it ends.

A test should issue Close All during a load, check that no window closes before the load ends, and check that the windows are asked to close afterwards. A second case should let a load begin while Close All is waiting for a print run, because that is what the repeated check is for. `deferUntilLoaded` should accept a callback without captures, since `closeFrame` already passes it a lambda taking no arguments.

@@ -187,6 +187,19 @@
 
 // ---- closing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Close All: every document window is asked to close, once neither a print run nor a load is
+// going on.  Both work between events, so the command can arrive in the middle of one; a close
+// that waited looks at both again, since the other may have begun meanwhile.
+void closeAllWhenIdle() {
+    if (PrintView::deferUntilIdle([] { closeAllWhenIdle(); })) return;
+    if (loadProgress().deferUntilLoaded([] { closeAllWhenIdle(); })) return;
+    Application::closeAll();
+}
+
+}  // namespace
+
 bool KMainFrame::closeFrame() {
     // A print run draws a document between events: Exit waits for the run's end.
     if (PrintView::deferUntilIdle([this] { close(); })) return false;
@@ -345,8 +358,8 @@
             case CommandId::TileVertical: MDI::vertical(); break;
             case CommandId::ArrangeIcons: MDI::arrangeIcons(); break;
             case CommandId::CloseAll:
-                // Like Exit, Close All waits for a print run's end.
-                if (!PrintView::deferUntilIdle([] { Application::closeAll(); })) Application::closeAll();
+                // Like Exit, Close All waits for the end of a print run and of a load.
+                closeAllWhenIdle();
                 break;
             default:
                 if (help_.command(id)) break;
